When an Adam7-interlaced PNG is cut short, the pixels of the passes that never arrived show the background colour. A file that lost its last pass comes out striped, and one that holds the first pass alone shows scattered dots, although the data is enough for a coarse version of the picture. Fill those gaps from the pixels of earlier passes, so that a truncated interlaced image looks like a blocky preview. Areas that even the first pass did not reach should keep the background. Complete images and truncated non-interlaced images must look as they do today.

The row loop reads one filtered row at a time through ReadRow, which sets StreamEnded when the compressed data is cut off before the image is complete. DecodeRows then stops. For a plain image it calls FillBackground from row y down, and for an interlaced image it returns without doing anything more. The interlaced case relies on LoadIDAT, which calls FillBackground(0) before the rows are read, so whatever the missing passes would have written is still background.

That is correct but wasteful. The point of Adam7 is that early passes cover the whole picture coarsely, and later passes refine it. Leaving the background between the decoded pixels hides the picture that the file does hold. The cause is simply that the StreamEnded branch has no step for interlaced images that uses what was decoded.

The kAdam7 table already contains the geometry I need. After the first pass, each pass has exactly one non-zero start: passes 1, 3 and 5 (counting from 0) have ColumnStart 4, 2 and 1, while passes 2, 4 and 6 have RowStart 4, 2 and 1. Moving back by that start from a pixel of such a pass lands on a pixel of an earlier pass. So the table needs no block width or height columns, only a comment that states this second meaning of RowStart and ColumnStart.

The filling therefore walks the passes in order, beginning with the one where the data ended. In that pass it starts at row y, the first row that was not decoded, and in later passes it starts at RowStart. Each missing pixel takes the value found at the pass's offset. Because the passes run in order, the source has either been decoded or been filled already, so coarse values spread down to the finest pass without any search for a nearest neighbour.

Passes with a RowStart above zero can copy the complete row above at that distance, RowBytes at a time. This is safe because the other pixels in such a row belong to later passes, which are missing too. In row 4 of a group of eight, for example, the columns belong to passes 2, 3 and 5; if pass 2 lacks that row, nothing in it has been decoded. Columns that receive a provisional value this way are set again when their own pass is filled. The passes with a ColumnStart do need a copy pixel by pixel within the row.

The first pass is the special case, since nothing comes before it. When the data ends there, I start filling at pass 1. From the first missing row of the first pass down, the fill copies background onto background, so those rows look as they do now. This is also why FillBackground(0) has to stay in LoadIDAT; only the reason given in its comment changes, because gaps in every row are no longer what the user sees.

Take an 8 by 8 grey image with 8 bits per pixel whose data ends right after the first pass, with the value 200 at the top-left pixel and a background of 0. Under the present lines the bitmap holds one 200 and 63 zeros. Under the new lines pass 1 copies 200 to column 4 of row 0, pass 2 copies row 0 to row 4, and so on through pass 6, so all 64 pixels are 200. If the same image ends in pass 6 at row 5, rows 1 and 3 have been decoded and rows 5 and 7 are background stripes today; they become copies of rows 4 and 6.

For an image of 16 rows that ends in the first pass at row 8, rows 0 to 7 are filled from the decoded row 0, and rows 8 to 15 stay background. A row that arrives only in part is still dropped as a whole, because StreamEnded is tested right after ReadRow and before the buffer becomes the current line. I keep it that way, since undoing a filter on half a row would need separate handling for little gain.

The bitmap can hold indexed pixels smaller than a byte, so the pixel copy must handle more than whole bytes. For depths of 8 bits and above it copies bits / 8 bytes. Below that it takes the value out with a shift and a mask and stores it without touching the neighbouring pixels, the first pixel being in the high bits. With 4 bits per pixel and a first byte of 0xA0, copying pixel 0 to pixel 1 gives 0xAA. Copying the stored pixel rather than a colour also means that palette indices need no lookup, and a pixel that equals the transparent value should stay equal to it in its copy.

I considered drawing each decoded pixel as a block while the passes run. That would write many pixels several times in every interlaced load, including complete ones, and it would slow down the normal case for the sake of a rare one. Filling once after the cut leaves the complete load alone. I also keep the work in a free function that takes a TBitmap, because RowData, RowBytes and BitsPerPixel are public there and the class declaration then stays as it is.

Only the branch under StreamEnded changes, so an interlaced image that is read to its end never reaches the new code. A plain image still gets FillBackground from row y. Errors are not affected either: corrupt data is still refused in ReadRow, and the filling applies only where the reader already accepts a truncated file. The comment beside StreamEnded says that the rest of the image stays as it is, which would become false, so it has to change too.

Tests should cut an interlaced file after the first pass, in the middle of a row pass, in the middle of a column pass, and inside the first pass. They should check the exact copied values and the background below the point that was reached. One indexed image below 8 bits and one colour image cover both ways of copying, and a width such as 5 checks that the copy respects the right edge. A plain image cut at a known row should still show background from that row on.

@@ -1,5 +1,6 @@
 // The image data of a PNG file: inflating the zlib stream carried by the IDAT chunks, undoing the
-// row filters, walking the Adam7 passes and converting the rows into the bitmap.
+// row filters, walking the Adam7 passes and converting the rows into the bitmap. What a file cut
+// short does not hold is filled from the Adam7 passes that it has, or with the background colour.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -70,7 +71,9 @@
 constexpr TChunkType kIDAT = ChunkType("IDAT");
 
 // PNG 8.2, table 8.1: the seven Adam7 passes, with the pixel mask that selects each pass's
-// columns in a group of eight (bit 7 = first column).
+// columns in a group of eight (bit 7 = first column). After the first pass exactly one of RowStart
+// and ColumnStart is not zero: it is also the distance, up or to the left, from a pixel of the
+// pass to the pixel of an earlier pass that it refines.
 struct TAdam7Pass {
   uint32_t RowStart, ColumnStart, RowStep, ColumnStep;
   uint8_t Mask;
@@ -98,6 +101,47 @@
 void PutBE16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// Copies pixel `from` of a row over pixel `to` of the same row. Pixels of less than 8 bits are
+// packed with the first one in the high bits.
+void CopyPixel(uint8_t* row, unsigned bits, uint64_t from, uint64_t to) {
+  if (bits >= 8) {
+    const size_t bytes = bits / 8;
+    std::memcpy(row + to * bytes, row + from * bytes, bytes);
+    return;
+  }
+  const unsigned perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned fromShift = 8 - bits - unsigned(from % perByte) * bits;
+  const unsigned toShift = 8 - bits - unsigned(to % perByte) * bits;
+  const unsigned value = (row[from / perByte] >> fromShift) & mask;
+  uint8_t& target = row[to / perByte];
+  target = uint8_t((target & ~(mask << toShift)) | (value << toShift));
+}
+
+// Completes an interlaced image whose data ended in pass `cutPass` before its row `cutRow`: every
+// missing pixel takes the value of the earlier pixel that it would have refined. Going through
+// the passes in order, that pixel is always decoded or filled already. Rows that the first pass
+// did not reach have nothing to take and keep the background.
+void FillMissingPasses(TBitmap& bitmap, int cutPass, uint64_t cutRow) {
+  const uint64_t width = static_cast<uint64_t>(bitmap.Width());
+  const uint64_t height = static_cast<uint64_t>(bitmap.Height());
+  const unsigned bits = bitmap.BitsPerPixel();
+  for (int p = std::max(cutPass, 1); p < 7; ++p) {
+    const TAdam7Pass& pass = kAdam7[p];
+    for (uint64_t y = p == cutPass ? cutRow : pass.RowStart; y < height; y += pass.RowStep) {
+      uint8_t* row = bitmap.RowData(static_cast<int>(y));
+      if (pass.RowStart > 0) {
+        // The other pixels of such a row belong to later passes, which are missing as well: the
+        // whole row can be copied.
+        std::memcpy(row, bitmap.RowData(static_cast<int>(y - pass.RowStart)), bitmap.RowBytes());
+      } else {
+        for (uint64_t x = pass.ColumnStart; x < width; x += pass.ColumnStep)
+          CopyPixel(row, bits, x - pass.ColumnStart, x);
+      }
+    }
+  }
 }
 
 struct TDecompressorFree {
@@ -154,7 +198,7 @@
     if (Decoder->ZLibResult != Z_OK) Invalid(gesCompression);
     if (CurrentSource == before && dest == beforeDest) {
       if (!noMoreInput) Invalid(gesCompression);  // input that the inflater cannot take
-      StreamEnded = true;                         // the data was cut off: the rest of the image stays as it is
+      StreamEnded = true;                         // the data was cut off: DecodeRows fills the rest of the image
       return;
     }
   }
@@ -341,9 +385,13 @@
         at += r + 1;
       } else {
         ReadRow(current.data(), static_cast<uint32_t>(r + 1));
-        // The data ended early: rows not decoded keep the background.
+        // The data ended early: an interlaced image is completed from the passes it has, a plain
+        // one shows the background in the rows not decoded.
         if (StreamEnded) {
-          if (!interlaced) FillBackground(static_cast<uint32_t>(y));
+          if (interlaced)
+            FillMissingPasses(*this, p, y);
+          else
+            FillBackground(static_cast<uint32_t>(y));
           return;
         }
         line = current.data();
@@ -376,7 +424,8 @@
   if (ihdr.ColorType == 3 && !Palette) Invalid(gesInvalidPalette);
   const uint32_t multiplier = ihdr.BitDepth == 16 ? SourceBPP / 2 : SourceBPP;
   PrepareBitmap(ihdr);
-  // Interlaced images are filled first: an image cut short leaves pixels of every row unwritten.
+  // Interlaced images are filled first: where an image is cut short in its first pass, the rows
+  // below have no earlier pixels to be completed from and show the background.
   if (ihdr.Interlace != 0) FillBackground(0);
 
   // The size of the whole filtered image, filter bytes included.
